When the judge cannot be started or fails, the error message often hides the reason. A start failure only guesses at Java, a crash is reported as a status number, and a judge that prints nothing on stderr leaves the text ending after a colon. The message should state what is known in these cases, so that a failed run can be diagnosed.

When `waitForStarted(30000)` returns false, the present message names the program and asks "Java installiert?", although `QProcess` knows the cause and offers it through `errorString()`. After the judge has run, `failed` merges an abnormal end with a nonzero exit, and the message always prints `p.exitCode()` as the status. Qt documents that value as valid only for a normal exit, so after a crash the number is misleading. If a failed judge wrote no line to stderr, `problems` stays empty even after the fallback to `all`, and the message ends right after its colon.

For example, a judge that exits with code 1 and prints nothing currently gives "Der Prüfer konnte „/tmp/Ziel.mdb“ nicht anlegen (Status 1): " with nothing behind it. With the change, the same run ends in "(Status 1): keine Meldung des Prüfers auf stderr". A judge that is killed from outside after printing one line currently shows "Status" with a meaningless number. It will show "(abgestürzt oder abgebrochen)" and then that line.

I keep this inside the existing `util::Error` texts instead of adding error types, because the caller probably only prints the message and returns one exit code for all such failures. The Java question stays in the start message, since it is still a useful hint, and the system's reason follows it. A normal exit keeps the wording "Status" plus the number, including the case where the judge exits with 0 but left something out. I also pass the three texts to a single `arg` call. With chained calls, a target path containing "%2" would have the status inserted into the path.

The placeholder line must depend on `failed`, otherwise a successful silent run would be turned into an error. The limit of six lines in the message stays. A test can use small scripts as the judge: one that exits with 1 silently, one that kills itself, one that exits with 1 after a line on stderr, and an executable file whose interpreter does not exist. It should pin down the status part and the text after the colon, but not the exact `errorString()`, which depends on the platform and the Qt version.

@@ -193,7 +193,8 @@
     p.start(judge, {QStringLiteral("create"), part, schema, data});
     // Only startup has a limit (30 seconds); waitForFinished(-1) then waits without limit.
     if (!p.waitForStarted(30000))
-        throw util::Error(QStringLiteral("Der Prüfer „%1“ lässt sich nicht starten (Java installiert?).").arg(judge));
+        throw util::Error(QStringLiteral("Der Prüfer „%1“ lässt sich nicht starten (Java installiert?): %2")
+                              .arg(judge, p.errorString()));
     p.waitForFinished(-1);
     QStringList problems, notes, all;
     // The JVM's notice that it picked up JAVA_TOOL_OPTIONS is dropped. Lines containing " left
@@ -208,15 +209,21 @@
             notes << line.trimmed();
     }
     // A crash or nonzero exit without left-out lines reports the first six stderr lines instead.
-    // At most six lines go into the message in either case.
-    const bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    // At most six lines go into the message in either case. The exit code is valid only after a
+    // normal exit, so a crash is named in words; a failure without any stderr line says so.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool failed = crashed || p.exitCode() != 0;
     if (failed && problems.isEmpty())
         problems = all.mid(0, 6);
-    if (failed || !problems.isEmpty())
-        throw util::Error(QStringLiteral("Der Prüfer konnte „%1“ nicht anlegen (Status %2): %3")
-                              .arg(QDir::toNativeSeparators(target))
-                              .arg(p.exitCode())
-                              .arg(problems.mid(0, 6).join(QStringLiteral(" | "))));
+    if (failed && problems.isEmpty())
+        problems << QStringLiteral("keine Meldung des Prüfers auf stderr");
+    if (failed || !problems.isEmpty()) {
+        const QString status = crashed ? QStringLiteral("abgestürzt oder abgebrochen")
+                                       : QStringLiteral("Status %1").arg(p.exitCode());
+        throw util::Error(QStringLiteral("Der Prüfer konnte „%1“ nicht anlegen (%2): %3")
+                              .arg(QDir::toNativeSeparators(target), status,
+                                   problems.mid(0, 6).join(QStringLiteral(" | "))));
+    }
     return notes;
 }
 
